The open-rings benchmarks time reading a polygon whose 56000 rings all lack their closing point, with OGR as the reference. OGR leaves those rings open, so the ratio mixes the cost of reading with the cost of closing, and nothing here separates the two. We want the same triangles also measured with every ring already closed in the input, as text and as binary, against OGR on identical input. The new results should appear beside the present ones, which keep their names, their input and their iteration counts, so that results recorded earlier stay comparable.

Both benchmarks here read one polygon of 56000 triangles in which each ring has three vertices and the first is not repeated. Our reader adds the closing point to every ring when the reading ends, while OGR leaves the rings open, as the comment at the top says. The two sides of the comparison therefore do different amounts of work on the same input.

That makes `vs_reference` hard to interpret. `AgainstReference` divides our time by the reference's time, so a ratio above 1 can mean that our parsing is slow, that closing the rings is slow, or both. If a change to the reader moves the number, these two benchmarks cannot tell which of the two moved.

The missing piece is a control: the same triangles in the same grid, with the fourth vertex written into the input. For that input OGR ends up with closed rings too, so the ratio compares two readers that produce the same number of points. Our own closed time can also be set beside our own open time, since both readings should end with four points per ring.

Ring 0 shows the difference in the text. At present `openRingsWkt` writes it as `(0 0,1 0,0 1)`, and that form stays for the open case. The closed case writes `(0 0,1 0,0 1,0 0)`. Ring 251 lies in the second column and second row of the grid, so it is `(2 2,3 2,2 3)` when open and `(2 2,3 2,2 3,2 2)` when closed.

The binary form follows the same pattern. The header takes 9 bytes, and an open ring takes 4 bytes for its count and 48 for its three vertices, which makes 2912009 bytes in total. A closed ring has a count of 4 and 64 bytes of vertices, so the closed blob is 3808009 bytes long. Both sizes fit easily in the `int` that `OGR_G_CreateFromWkb` is given. The ring count in the header is the same in both blobs; only the vertex count before each ring differs.

The simplest route would be to copy the two generators and the two benchmark bodies and change a 3 to a 4. I prefer not to, because the comparison only means something while the open and closed inputs describe the same triangles. With two copies, someone could later alter the grid in one and not in the other, and the results would still look plausible. One generator per format, with the number of vertices per ring as its parameter, rules that out.

I make that parameter a template argument rather than a function argument because of the function-local statics. Each generator builds its input once and returns a reference to it. With an ordinary argument, the static would keep whichever variant was asked for first, and the other benchmark would silently read the wrong input. A template gives each variant a static of its own and leaves the way the input is built and kept unchanged.

The closing vertex comes from the corner function, which indexes the triangle with `corner % 3`. Corners 0 to 2 give exactly the values they give today, and corner 3 gives corner 0 again through the same arithmetic. The first and last vertices of a closed ring are therefore equal bit for bit, both in the blob and as printed text. That matters, because a last vertex that was only nearly equal could make a reader treat the ring as open.

The benchmark bodies take the same parameter, and small functions named after the open and closed cases call them. I could register the templates directly, but then the reported names would carry template arguments, and the existing names would change. `OpenRings_ReadWkt` and `OpenRings_ReadWkb` are what recorded results and command-line filters go by, so they stay as they are. The new pair gets the same three iterations, manual time and millisecond unit, and it also drops to one iteration when `CARTEVA_BENCH_ONCE` is set.

The difference between the open and closed times needs careful reading. The closed input has one more vertex per ring to parse, so the difference is the cost of adding the point in memory minus the cost of reading it from the input. It is not the closing step alone. Our text reader may also handle a supplied closing point in some way of its own, which still has to be checked; if it does, the two text times would probably lie close together. I word the comment at the top to match this, and the remark about OGR being the floor of the reading now applies to the open rings only.

The number of items per iteration stays the ring count in both cases. Counting vertices would make the closed case look faster per item merely because its input holds more of them, whereas rings per second can be compared directly. The constant loses the word open from its name because it now serves both cases. The names it replaces all sit in the unnamed namespace, so nothing outside can depend on them.

A test should pin down that each closed input gives a shape of 224000 points, four per ring, and that the open input gives the same count once our reader has closed the rings. Such a check belongs with the reader tests rather than in a timed loop. Here it is enough that all four benchmarks run to their end in the single-iteration mode. The second pair of inputs costs some extra memory and set-up time, but each input is built before `AgainstReference` starts its loop, so none of that is timed.

@@ -12,33 +12,40 @@
 #include <cstring>
 #include <vector>
 
-// Reading one polygon of many open rings, as SQL layers deliver such blobs: every ring gets its
-// closing point when the reading ends. Against OGR's geometry factory on the same text and bytes
-// (OGR leaves the rings open, so it is the floor of the reading itself).
+// Reading one polygon of many rings. Open rings, as SQL layers deliver such blobs: every ring gets
+// its closing point when the reading ends. Closed rings: the same triangles with the closing point
+// in the input, so the two times side by side show what closing the rings costs over reading those
+// points. Against OGR's geometry factory on the same text and bytes (OGR leaves open rings open, so
+// for them it is the floor of the reading itself; closed rings are the same work for both).
 
 namespace {
 
-constexpr int OpenRingCount = 56000;
+constexpr int RingCount = 56000;
 
-// Ring i: a small open triangle (three vertices, the first not repeated) in a grid of cells.
-double openRingCorner(int ring, int corner, int axis)
+// Vertices written per ring: the triangle's three corners, in a closed ring the first one again.
+constexpr int OpenRing = 3;
+constexpr int ClosedRing = 4;
+
+// Ring i: a small triangle in a grid of cells; corner 3 is corner 0 again, the closing point.
+double ringCorner(int ring, int corner, int axis)
 {
   static constexpr double triangle[3][2] = {{0, 0}, {1, 0}, {0, 1}};
   const double origin = axis == 0 ? (ring % 250) * 2.0 : (ring / 250) * 2.0;
-  return origin + triangle[corner][axis];
+  return origin + triangle[corner % 3][axis];
 }
 
-const QString &openRingsWkt()
+template <int RingVertices>
+const QString &ringsWkt()
 {
   static const QString text = [] {
     QString wkt = QStringLiteral("POLYGON(");
-    for (int ring = 0; ring < OpenRingCount; ++ring) {
+    for (int ring = 0; ring < RingCount; ++ring) {
       wkt += ring == 0 ? QStringLiteral("(") : QStringLiteral(",(");
-      for (int corner = 0; corner < 3; ++corner) {
+      for (int corner = 0; corner < RingVertices; ++corner) {
         if (corner > 0)
           wkt += QLatin1Char(',');
-        wkt += QString::number(openRingCorner(ring, corner, 0)) + QLatin1Char(' ') +
-               QString::number(openRingCorner(ring, corner, 1));
+        wkt += QString::number(ringCorner(ring, corner, 0)) + QLatin1Char(' ') +
+               QString::number(ringCorner(ring, corner, 1));
       }
       wkt += QLatin1Char(')');
     }
@@ -47,7 +54,8 @@
   return text;
 }
 
-const std::vector<std::uint8_t> &openRingsWkb()
+template <int RingVertices>
+const std::vector<std::uint8_t> &ringsWkb()
 {
   static const std::vector<std::uint8_t> bytes = [] {
     std::vector<std::uint8_t> wkb;
@@ -57,15 +65,15 @@
     };
     const std::uint8_t littleEndian = 1;
     const std::uint32_t polygonType = 3;
-    const std::uint32_t rings = OpenRingCount;
-    const std::uint32_t vertices = 3;
+    const std::uint32_t rings = RingCount;
+    const std::uint32_t vertices = RingVertices;
     put(&littleEndian, 1);
     put(&polygonType, 4);
     put(&rings, 4);
-    for (int ring = 0; ring < OpenRingCount; ++ring) {
+    for (int ring = 0; ring < RingCount; ++ring) {
       put(&vertices, 4);
-      for (int corner = 0; corner < 3; ++corner) {
-        const double xy[2] = {openRingCorner(ring, corner, 0), openRingCorner(ring, corner, 1)};
+      for (int corner = 0; corner < RingVertices; ++corner) {
+        const double xy[2] = {ringCorner(ring, corner, 0), ringCorner(ring, corner, 1)};
         put(xy, 16);
       }
     }
@@ -74,12 +82,13 @@
   return bytes;
 }
 
-void OpenRings_ReadWkt(benchmark::State &state)
+template <int RingVertices>
+void readRingsWkt(benchmark::State &state)
 {
-  const QString &text = openRingsWkt();
+  const QString &text = ringsWkt<RingVertices>();
   const QByteArray latin = text.toLatin1();
   AgainstReference(
-      state, OpenRingCount, [&text] { return GisShapeFromWKT(text)->GetNumPoints(); },
+      state, RingCount, [&text] { return GisShapeFromWKT(text)->GetNumPoints(); },
       [&latin] {
         char *cursor = const_cast<char *>(latin.constData());
         OGRGeometryH geometry = nullptr;
@@ -89,11 +98,12 @@
       });
 }
 
-void OpenRings_ReadWkb(benchmark::State &state)
+template <int RingVertices>
+void readRingsWkb(benchmark::State &state)
 {
-  const std::vector<std::uint8_t> &bytes = openRingsWkb();
+  const std::vector<std::uint8_t> &bytes = ringsWkb<RingVertices>();
   AgainstReference(
-      state, OpenRingCount, [&bytes] { return GisShapeFromWKB(std::span<const std::uint8_t>(bytes))->GetNumPoints(); },
+      state, RingCount, [&bytes] { return GisShapeFromWKB(std::span<const std::uint8_t>(bytes))->GetNumPoints(); },
       [&bytes] {
         OGRGeometryH geometry = nullptr;
         const bool read = OGR_G_CreateFromWkb(bytes.data(), nullptr, &geometry, int(bytes.size())) == OGRERR_NONE;
@@ -102,7 +112,29 @@
       });
 }
 
+void OpenRings_ReadWkt(benchmark::State &state)
+{
+  readRingsWkt<OpenRing>(state);
+}
+
+void ClosedRings_ReadWkt(benchmark::State &state)
+{
+  readRingsWkt<ClosedRing>(state);
+}
+
+void OpenRings_ReadWkb(benchmark::State &state)
+{
+  readRingsWkb<OpenRing>(state);
+}
+
+void ClosedRings_ReadWkb(benchmark::State &state)
+{
+  readRingsWkb<ClosedRing>(state);
+}
+
 } // namespace
 
 BENCHMARK(OpenRings_ReadWkt)->UseManualTime()->Unit(benchmark::kMillisecond)->Apply(IterationsOrOnce<3>);
+BENCHMARK(ClosedRings_ReadWkt)->UseManualTime()->Unit(benchmark::kMillisecond)->Apply(IterationsOrOnce<3>);
 BENCHMARK(OpenRings_ReadWkb)->UseManualTime()->Unit(benchmark::kMillisecond)->Apply(IterationsOrOnce<3>);
+BENCHMARK(ClosedRings_ReadWkb)->UseManualTime()->Unit(benchmark::kMillisecond)->Apply(IterationsOrOnce<3>);
